When parse_signature_file refuses a file, the reason often says only which line did not fit. Someone who passes a key file, an OpenPGP or SSH signature, text saved with a byte order mark or an empty file is not told what the mistake is. A file that stops after a complete line is blamed on the line that is missing, and a trusted comment containing a carriage return is called too long. The reasons should name these mistakes, and also a second untrusted comment after the signature. What is accepted must stay the same.

parse_signature_file returns null or a fixed text, and that text is all a user learns about a refused file. In the installer, for instance, the text goes straight into refuse together with the path. So the wording matters, and at present it describes the parser's position rather than the user's mistake. I want to improve the reasons without moving the line between accepted and refused files.

The first check takes one line and compares its start with COMMENT_PREFIX. Everything that fails gets "the first line is not an untrusted comment". That is true of an empty file, an OpenPGP armoured signature and a proper signature file saved with a byte order mark, but the remedy is different for each. The last case is the most confusing, because the mark is normally invisible in an editor and the first line looks right.

Key files fail one step later. They also open with an untrusted comment, so they pass the first check, and then decode_base64 is asked for exactly SIGNATURE_BYTES, which is 74. A public key has an 8-byte ID and 32 key bytes, which is far short of that, and a stored secret key has 158 bytes. Both end in "the signature line is not a signature". Confusing the key file with the signature file is an easy slip on a command line that takes both, so this case deserves its own wording.

Files that stop early have a similar problem. Suppose the content is an untrusted comment and a valid prehashed signature line, with nothing after them. Today the next take_line yields an empty view, the prefix comparison fails, and the reason is "the third line is not a trusted comment", although there is no third line. With the new check before that take_line, the reason becomes "incomplete: the file ends before the trusted comment", which points to a broken download or copy.

One present reason is simply wrong. valid_trusted_comment rejects a comment for its length or for containing a carriage return or line feed, but the parser reports both as "the trusted comment is too long". For the line "trusted comment: a\rb", the comment is three bytes long, nowhere near TRUSTED_COMMENT_MAX, and is still called too long. Under the new code it gets "the trusted comment holds a stray line end".

For the comment I move the two conditions into trusted_comment_problem, which returns null or the reason, and valid_trusted_comment becomes a test for null on it. The packaging tool validates its option through that boolean, so its result has to stay identical. It does: the length bound is still inclusive, and the same two characters are searched for. Length is tested first, so a comment that breaks both rules is still called too long.

For foreign files I use a small table of openings with a reason for each, walked only after the first line has already failed. It covers the OpenPGP and SSH armour headers and the byte order marks of UTF-8 and of both UTF-16 orders. No opening is a prefix of another, so the order of the entries carries no meaning. Content that matches none of them and holds more than line ends keeps the present text about the first line.

I considered skipping the UTF-8 mark and reading on instead of refusing. That would widen what the parser accepts, and the same file might then pass here and fail in another tool that reads the format. Naming the mark solves the user's confusion and leaves the accepted format alone. The same argument holds for the other recognised openings: they only choose a text on a path that already returns a refusal.

For key files, the alternative is to decode the second line here with the key sizes. That would repeat layout knowledge that belongs to the key file parser, and it would put a secret key's bytes in a plain local array. key_files.h already offers parse_public_key_file and parse_secret_key_file, both of which take the whole content and return null on success. StoredSecretKey also wipes itself when it goes out of scope, so asking that parser leaves no additional copy behind. Both functions probably sit with the key code that the programs link already, but the installer's build should be checked for that.

Those parsers need the content from its beginning, whereas take_line shortens the view it is given. parse_signature_file therefore keeps a second view, whole, before it takes the first line, and hands it to the code that picks the reason. It is only a view, so nothing is copied. The key parsers run only when the signature line has failed to decode, which means a valid signature file never reaches them. A legacy signature does decode to 74 bytes, so it still gets its own message.

The checks for an early end use only_line_ends rather than empty, so trailing blank lines after the cut do not hide it. They sit before the second, third and fourth lines are taken. Each can fire only where the parser would refuse anyway: an empty line neither decodes to a signature nor starts with TRUSTED_COMMENT_PREFIX. A file cut in the middle of a base64 line still gets the reason for that line, which is fair, because from the text alone a cut line cannot be told from a damaged one.

The last place is the text after the fourth line. If it starts with COMMENT_PREFIX, somebody has most likely appended another signature file, and the reason now says that a second untrusted comment follows. Any other remainder keeps "unexpected text after the signature". I word it by the comment and not as a second signature, because the parser has not examined what comes after that comment.

The size cap stays the first check, so an oversized file of any kind is still "too large to be a signature file" and the new recognition works on bounded input. Nothing changes in how a parsed signature is filled in on success. One installer call only compares the result with nullptr, and it sees the same outcome for every input. The visible difference for callers is the wording in the cases described here.

Tests should pin both sides. On the refusing side, I would use an empty string, a file of blank lines, each of the five openings, a public key file, and a secret key file both encrypted and unencrypted. I would add a good signature file cut after its first, second and third lines, a comment with a carriage return inside, and two signature files joined together. On the unchanged side, the output of format_signature_file must still parse, with line feeds and with carriage return plus line feed. A comment of exactly 8192 bytes must stay valid and one of 8193 bytes must still be called too long. Arbitrary text must keep the old reason for the first line.

@@ -5,6 +5,9 @@
  * public key. format_signature_file writes the same four lines from a secret key. Reader and
  * writer both build the globally signed bytes through signed_comment, so they agree that the file
  * signature comes first and the comment text follows it.
+ *
+ * A refusal names the likely mistake where it can be recognised: a key file or another tool's
+ * signature given in place of a signature file, or a file that ends too early.
  */
 #include "signature_file.h"
 
@@ -28,6 +31,21 @@
 constexpr size_t SIGNATURE_OFFSET = 10;
 constexpr size_t SIGNATURE_BYTES = 74;
 
+// What a file that is not a signature file may open with, and the reason that names it. No opening
+// is a prefix of another, so their order does not matter.
+struct ForeignOpening {
+    std::string_view text;
+    const char* problem;
+};
+constexpr std::array<ForeignOpening, 5> FOREIGN_OPENINGS{{
+    {"-----BEGIN PGP SIGNATURE-----", "an OpenPGP signature, which is not supported"},
+    {"-----BEGIN SSH SIGNATURE-----", "an SSH signature, which is not supported"},
+    // The byte order marks of UTF-8 and of little-endian and big-endian UTF-16.
+    {"\xEF\xBB\xBF", "starts with a byte order mark: save it again as UTF-8 without one"},
+    {"\xFF\xFE", "saved as UTF-16: save it again as UTF-8 without a byte order mark"},
+    {"\xFE\xFF", "saved as UTF-16: save it again as UTF-8 without a byte order mark"},
+}};
+
 using SignedComment = std::array<unsigned char, SIGNATURE_SIZE + TRUSTED_COMMENT_MAX>;
 
 // The global signature covers the file's signature followed by the comment.
@@ -41,9 +59,37 @@
     return SIGNATURE_SIZE + comment.size();
 }
 
-const char* parse_signature_line(std::string_view line, SignatureFile& signature) {
+// Why content whose first line is not an untrusted comment is refused.
+const char* first_line_problem(std::string_view content) {
+    if (only_line_ends(content)) return "the file is empty";
+    for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+        if (content.substr(0, opening.text.size()) == opening.text) return opening.problem;
+    }
+    return "the first line is not an untrusted comment";
+}
+
+// Why content whose second line does not decode to a signature is refused. Key files open with an
+// untrusted comment too, so they get past the first line and are recognised here.
+const char* signature_line_problem(std::string_view content) {
+    PublicKey public_key;
+    if (parse_public_key_file(content, public_key) == nullptr) return "a public key file, not a signature file";
+    // Wiped when it goes out of scope, so no copy of the key stays behind.
+    StoredSecretKey secret_key;
+    if (parse_secret_key_file(content, secret_key) == nullptr) return "a secret key file, not a signature file";
+    return "the signature line is not a signature";
+}
+
+// Why a text cannot be a trusted comment, or null if it can.
+const char* trusted_comment_problem(std::string_view comment) {
+    if (comment.size() > TRUSTED_COMMENT_MAX) return "the trusted comment is too long";
+    if (comment.find_first_of("\r\n") != std::string_view::npos) return "the trusted comment holds a stray line end";
+    return nullptr;
+}
+
+// whole is the file's full content, from which a key file is recognised.
+const char* parse_signature_line(std::string_view whole, std::string_view line, SignatureFile& signature) {
     std::array<unsigned char, SIGNATURE_BYTES> bytes;
-    if (!decode_base64(line, bytes.data(), bytes.size())) return "the signature line is not a signature";
+    if (!decode_base64(line, bytes.data(), bytes.size())) return signature_line_problem(whole);
     // The legacy tag is tested before the general one, so such files get their own message rather
     // than "unsupported signature algorithm".
     if (std::equal(LEGACY.begin(), LEGACY.end(), bytes.begin())) {
@@ -73,27 +119,38 @@
 }
 
 bool valid_trusted_comment(std::string_view comment) {
-    return comment.size() <= TRUSTED_COMMENT_MAX && comment.find_first_of("\r\n") == std::string_view::npos;
+    return trusted_comment_problem(comment) == nullptr;
 }
 
 const char* parse_signature_file(std::string_view content, SignatureFile& signature) {
     // The cap, 3 × 8192 = 24576 bytes, is checked before any line is split.
     if (content.size() > SIGNATURE_FILE_MAX) return "too large to be a signature file";
-    if (take_line(content).substr(0, COMMENT_PREFIX.size()) != COMMENT_PREFIX) {
-        return "the first line is not an untrusted comment";
-    }
-    if (const char* problem = parse_signature_line(take_line(content), signature)) return problem;
+    // take_line shortens content, but recognising another kind of file needs all of it.
+    const std::string_view whole = content;
+    if (take_line(content).substr(0, COMMENT_PREFIX.size()) != COMMENT_PREFIX) return first_line_problem(whole);
+    // Before each further line, a file that has already ended is called incomplete, so that the
+    // reason does not blame a line that is not there.
+    if (only_line_ends(content)) return "incomplete: the file ends before the signature";
+    if (const char* problem = parse_signature_line(whole, take_line(content), signature)) return problem;
+    if (only_line_ends(content)) return "incomplete: the file ends before the trusted comment";
     const std::string_view trusted = take_line(content);
     if (trusted.substr(0, TRUSTED_COMMENT_PREFIX.size()) != TRUSTED_COMMENT_PREFIX) {
         return "the third line is not a trusted comment";
     }
     // The view points into content, so content must outlive signature.
     signature.trusted_comment = trusted.substr(TRUSTED_COMMENT_PREFIX.size());
-    if (!valid_trusted_comment(signature.trusted_comment)) return "the trusted comment is too long";
+    if (const char* problem = trusted_comment_problem(signature.trusted_comment)) return problem;
+    if (only_line_ends(content)) return "incomplete: the file ends before the trusted comment's signature";
     if (!decode_base64(take_line(content), signature.global_signature.data(), signature.global_signature.size())) {
         return "the last line is not the trusted comment's signature";
     }
-    if (!only_line_ends(content)) return "unexpected text after the signature";
+    if (!only_line_ends(content)) {
+        // Most likely another signature file was appended to this one.
+        if (content.substr(0, COMMENT_PREFIX.size()) == COMMENT_PREFIX) {
+            return "a second untrusted comment follows the signature: a signature file holds one signature";
+        }
+        return "unexpected text after the signature";
+    }
     return nullptr;
 }
 
